When Vito stops because a glazed wall's window is refused, or because a volume fails the unitarity check, the stop is built from a wall or volume number only. The user mends planes in DAT1.DAT, and has to work out by hand which plane that number belongs to.

Please have Vito.lis also name the DAT1.DAT planes concerned: the plane of the refused window, the plane of a window already held if there is one, and the planes whose walls face the failing volume. The stop messages and exit statuses must stay as they are.

Two stops in run_vito concern something the user drew, and neither says where it was drawn. In the window callback, register_window and window_diffuse_optics receive the wall number w and the wall's own values, so a refusal there can speak of a wall or a window type at most. After the tensors, stop gets unitarity_failure_message(failure.volume), and a volume number is all that function has to work with. The user, however, edits planes in DAT1.DAT.

Wall numbers and plane numbers are not the same. A rectangle with a window is one plane but two walls, the wall and then its window, so after the first such plane every wall number runs ahead of its plane number. Counting back by hand is easy to get wrong. The run services already declare dat1_plane_of_wall for this purpose: it reads DAT1.DAT again as VASP reads it and returns the plane's number, its name, its line, the file's path and whether the wall is the window part. It returns an empty optional when the file does not read that far. Walls in 2.dat follow VASP's order, so w can be passed to it unchanged.

I want the planes as extra lines in the listing, not as an addition to the stop's message. Catching the EngineStop and building a longer message would also work, but it would change a text and what goes to the screen, and a caller may compare either. With a listing line followed by a bare throw, the original exception continues with its message and status untouched. The same holds for the unitarity stop: the planes are listed first, and then stop is called with the same two arguments as today.

In the callback I catch only EngineStop. That is the type the window registry uses for an impossible input such as an unknown window type or a second window. A fortio::Error from reading a file names its own file and record, so a plane next to it would point the user at the wrong place. It therefore passes through as it does now.

The second-window case deserves one more line. The registry has room for exactly one window, so when a later glazed wall is refused, the plane of the earlier one matters just as much, because the user has to choose between them. The registry is at hand in the callback, and registry.window(1).window_id is 0 until something is registered. If that id is neither 0 nor w, I list its plane as well. Take a case where walls 2 and 5 are both glazed. Today the stop for wall 5 leaves only its own message. With the change, the listing first has a line beginning " Wall 5: plane" and then one beginning " Wall 2: plane", and the stop's message follows. If wall 2 alone is glazed and its type is unknown, only the line for wall 2 appears.

For a volume, the starting point is its surface list in the factor file. Wall w owns sides 2w-1 and 2w, so side s belongs to wall (s + 1) / 2 in integer division. A partition that stands inside one volume has both of its sides in the list. Since the list keeps the order of 1.DAT, those two sides are neighbours, and comparing with the previous wall is enough to avoid naming a plane twice. An odd side count leaves a last side without a wall, so a wall number above the size of walls.walls is skipped instead of being looked up.

As an example, let the failing volume 2 have the surfaces 2, 4, 5, 6 and 7 in a case with 7 sides and therefore 3 walls. These sides map to walls 1, 2, 3, 3 and 4. Now the run ends with the unitarity message for volume 2 and nothing about planes. Afterwards the listing has " Planes facing volume 2:" followed by one line each for walls 1, 2 and 3, provided DAT1.DAT yields them. The second 3 is dropped as a repeat, and 4 is dropped because no such wall exists. The stop then follows with failure.code as before.

The lookup must not get in the way of the stop itself. If no unit is free, or the plane is not found, the helper returns without writing anything and the stop proceeds. I ask for a free unit at each lookup, so nothing depends on whether the previous lookup released its unit. I rely on dat1_plane_of_wall returning nothing for a file it cannot read. If it could throw, that exception would replace the stop, so this is worth checking in its definition. DAT1.DAT is read again for each wall, which is acceptable because a volume has at most 27 surfaces and the run is ending anyway.

A normal run reaches neither helper, so it gains no listing lines from this. The heading comment of the program describes the order of the run, and it should also mention what such a stop lists. The volume lookup uses std::size_t for its index, so I include its header directly.

Tests should pin down the refused second window, with both planes listed in that order and the message and status unchanged. They should also cover a unitarity failure in a volume with an inner partition, where the partition's plane appears once, and one with an odd side count, where the last side adds no line. A window made from a rectangle should show the window remark in its line, and a DAT1.DAT that ends too early should still give the original stop.

@@ -4,7 +4,8 @@
  * first for its title and header, then for its walls once 5.dat has given the number of sides. The
  * glazing tables and the window registry are shared by the library reader and the wall callback.
  * Both output files get their head early and their body only after every volume has passed the
- * unitarity check.
+ * unitarity check. A stop over a window or over a volume's unitarity first lists the planes of
+ * DAT1.DAT behind it, because the user mends planes and not walls.
  */
 #include "enginelib/binrec.h"
 #include "enginelib/runservices.h"
@@ -13,6 +14,7 @@
 #include "enginelib/window_state.h"
 #include "vito/vito.h"
 
+#include <cstddef>
 #include <string>
 
 namespace vito {
@@ -28,6 +30,36 @@
 constexpr int kFactorUnit = 15;    // 5.dat
 constexpr int kExchangeUnit = 16;  // 6.dat
 constexpr int kGeometryUnit = 17;  // 7.dat
+
+// Lists the plane of DAT1.DAT that made wall w. Writes nothing when no unit is free or the plane
+// is not found: the stop that follows must not depend on this line.
+void list_plane_of_wall(enginelib::EngineRun& run, int w) {
+  const auto unit = run.units.freeUnit();
+  if (!unit) return;
+  const auto plane = enginelib::dat1_plane_of_wall(run, *unit, w);
+  if (!plane) return;
+  std::string line = " Wall " + std::to_string(w) + ": plane " + std::to_string(plane->plane);
+  if (!plane->name.empty()) line += " (" + plane->name + ")";
+  if (plane->window) line += ", its window";
+  line += ", line " + std::to_string(plane->line) + " of " + plane->file;
+  run.listing(line);
+}
+
+// Lists the planes whose walls face volume `number` (from 1), each once.
+void list_planes_of_volume(enginelib::EngineRun& run, const enginelib::FactorFile& factors, const CaseWalls& walls,
+                           int number) {
+  const int wallCount = static_cast<int>(walls.walls.size());
+  run.listing(" Planes facing volume " + std::to_string(number) + ":");
+  int last = 0;
+  for (const int side : factors.volumes[static_cast<std::size_t>(number - 1)].surfaces) {
+    const int w = (side + 1) / 2;
+    // Both sides of a wall inside the volume stand next to each other in the list; the last side
+    // of an odd count has no wall.
+    if (w == last || w > wallCount) continue;
+    list_plane_of_wall(run, w);
+    last = w;
+  }
+}
 
 }  // namespace
 
@@ -77,15 +109,26 @@
   // case_walls calls this for glazed walls only. Each window must be registered under its wall
   // number before its optics are asked for by that number.
   const CaseWalls walls = case_walls(wallFile.walls, ns, [&](int w, const Wall& wall) {
-    register_window(registry, *tables, w, wall.iwitp, wall.height, wall.width, wall.tilt);
-    return window_diffuse_optics(*tables, registry, w);
+    try {
+      register_window(registry, *tables, w, wall.iwitp, wall.height, wall.width, wall.tilt);
+      return window_diffuse_optics(*tables, registry, w);
+    } catch (const EngineStop&) {
+      list_plane_of_wall(run, w);
+      // The registry holds one window only: a second one is refused because of the first.
+      const int held = registry.window(1).window_id;
+      if (held != 0 && held != w) list_plane_of_wall(run, held);
+      throw;
+    }
   });
 
   TensorFailure failure;
   const auto tensors =
       all_volume_tensors(factors, walls, [&](std::string_view line) { run.listing(line); }, failure);
   // Must precede exchange_body, which throws when the tensors of a volume are absent.
-  if (failure.code != 0) stop(unitarity_failure_message(failure.volume), failure.code);
+  if (failure.code != 0) {
+    list_planes_of_volume(run, factors, walls, failure.volume);
+    stop(unitarity_failure_message(failure.volume), failure.code);
+  }
 
   write_side_geometry_body(units, kGeometryUnit, side_geometry_body(factors, walls));
   write_exchange_body(units, kExchangeUnit, exchange_body(factors, walls, tensors));
